The king safety terms are hard to tune and easy to get wrong. The pawn shelter and storm values sit in nested conditionals, although the other weights are tables. The penalty for an open file near a centre king is a bare number. The two wings, and White's and Black's views of the board, are spelled out separately in several places. The code that scores the attack on a king also has to be handed a hand-combined attack map for each colour. Please restructure this so that the shelter weights read as data and each rule is stated once. Evaluation scores must stay exactly as they are.

The weakness here is one of form, not of results. `file_shelter` holds eight tuning values inside two chained conditional expressions. To learn what a pawn on row 4 is worth, I have to evaluate the chain in my head, and to change one value I have to edit control flow. The neighbouring weights, such as `king_attack_weight`, are plain tables indexed by a count or a square, so the shelter values are the odd ones out.

The second weakness is repetition of the colour rule. The tables are written from White's view, and Black has to be turned upside down to read them. Today that turn appears in four forms: the `7 - own` block in `file_shelter`, the choice between rank 1 and rank 8 in `wing_bonus`, and the `color == WHITE ? s : mirror(s)` pattern, once in `king_shelter` and once more with `m` and `k` in `score_king_zone`. They all say the same thing, but nothing ties them together.

The third is the wing rule. `king_shelter` tests `file <= 2` and `file >= 5` and writes out a mirrored sum for each side. `wing_bonus` tests the complement, files 3 to 4, and then picks a corner file with `file <= 2` again. If somebody moved the boundary in one function and forgot the other, a king could collect the wing bonus while being judged as a centre king.

The shelter values map cleanly onto tables indexed by row. For the own pawn, row 6 gives 0, row 5 gives -10, row 0 gives -25 and any other row gives -20. That is the table -25, -20, -20, -20, -20, -10, 0, -20. For the enemy pawn, row 7 gives -15, row 5 gives -10, row 4 gives -5 and the rest give 0, which becomes 0, 0, 0, 0, -5, -10, 0, -15.

Two of those entries describe rows where a pawn cannot stand: row 7 for the own pawn and row 0 for the enemy pawn. I still fill them with what the conditionals return, -20 and 0, so the tables agree with the present code on the whole range 0 to 7. I index them directly, because after the turn both values are rows in that range. Clamping with `table_entry` would only suggest a danger that the row values do not have.

For the colour rule I want two small helpers, `own_view` for squares and `own_row` for rows. `mirror` flips the row and keeps the file, so the two helpers describe the same turn. The corner in `wing_bonus` then needs only its White name: `square_of(corner_file, 1)` seen through `own_view`. For file 7 that is square 63 for White and 63 ^ 56 = 7 for Black, which is what `square_of(7, 8)` gives now.

The "no pawn" convention survives the turn, and this is the point most worth a comment. White's missing pawn is 0 and Black's is 7. For a Black king, a missing own pawn turns from 7 into 0, and a missing White pawn turns from 0 into 7. The own table therefore always keeps "no pawn" at index 0, and the storm table always keeps it at index 7, whichever colour the king has.

Take a Black king on the h-file side, with Black's rear g-pawn on g6, which is row 2, and White's on g5, which is row 3. The present code turns these into 5 and 4 and returns -10 + -5 = -15. The new lines compute the same 5 and 4, then read `own_pawn_shelter[5]` and `enemy_pawn_storm[4]`, and again return -15. With no pawns on the file the indices are 0 and 7, and both forms return -25 + -15 = -40.

For the wings, `wing_corner_file` returns 0, 7 or `NO_WING`, and both `wing_bonus` and `king_shelter` ask it. `wing_shelter` then walks inward from the corner: files 0, 1 and 2 on one side, files 7, 6 and 5 on the other. The third file still counts half, and the halving has to apply to that file's value alone. A third file worth -25 contributes -12 because the division truncates, and halving a larger sum could give a different result.

I considered folding the centre case into the same per-file function, but it follows a different rule. A centre king loses 10 for each of three files that holds no pawn of either colour, and neither the shelter nor the storm table plays a part. So the loop stays where it is, and only the literal 10 gets a name, `OPEN_FILE_PENALTY`. The bound in the comment about the 32-bit product still holds, since the value of `v` does not change.

In the attack half, `king_attack` builds an argument for each king by combining the enemy's `attacks` with that enemy's `king_mask`, and passes the defender's map beside it. The two calls are mirror images that must pair the colours correctly by hand. It is simpler to pass both maps and let `score_king_zone` work out `other`, `own` and `enemy` from `m`. The enemy's king still joins the attackers, and m's own king still does not count as a defender, which the comment should now say outright.

A loop over both colours in `king_attack` would also remove the duplication, but I prefer to keep the two guarded calls. Each call is now a single short line, and White's king visibly comes first. The function adds to the accumulator of `other`, which is now computed at the top because the enemy's map needs it, so the later declaration goes away.

Nothing changes for callers. `king_shelter` keeps its signature and is added into the piece score, and `king_attack` still takes no arguments. The helpers are static, so no header is involved. I see no reason for a measurable cost: two table reads replace a few comparisons, and the rest is small functions that the compiler will probably inline.

The existing king tests compare `king_shelter` with exact values, so they should pass untouched. The cases that matter most are a Black king with missing pawns on its wing, both colours on files 2, 3, 4 and 5 where the wing boundary lies, and a third file with an odd value, which pins the truncation. For the attack, a mirrored pair of positions with a queen on each side should give each side the score the other had.

@@ -28,6 +28,14 @@
      2,  0,  0,  0,  0,  0,  0,  2, // 1
 };
 
+// Shelter of a file by the row of the rearmost own pawn, White's view: no pawn, then the ranks
+// 7 to 1 (no pawn ever stands on the last).
+static const int own_pawn_shelter[8] = {-25, -20, -20, -20, -20, -10, 0, -20};
+
+// Storm on a file by the row of the rearmost enemy pawn, White's view: the ranks 8 to 2 (no pawn
+// ever stands on the first), then no pawn.
+static const int enemy_pawn_storm[8] = {0, 0, 0, 0, -5, -10, 0, -15};
+
 // Bonus of the attacking side by the attack count (the count reaches at most 26).
 static const int king_attack_weight[32] = {
       0,   1,   2,   4,  15,  30,  50,  60,  73,  85, 100, 125, 150, 175, 200, 225,
@@ -39,31 +47,41 @@
 // piece_material of two knights, two bishops, two rooks and a queen: the full enemy army at
 // which the king's placement and shelter count in full.
 constexpr int FULL_ARMY = 3220;
+// Penalty for each file on or beside a centre king's that holds no pawn of either colour.
+constexpr int OPEN_FILE_PENALTY = 10;
+// What wing_corner_file gives for a king on the centre files 3 and 4.
+constexpr int NO_WING = -1;
 // Bonus of the attacking side when the king is in check.
 constexpr int CHECK_BONUS = 50;
 
-// The shelter and storm value of one file for a king of this colour. Entries of rear_pawn_row
-// are read as White sees them: Black's rows are turned upside down, which maps Black's "no pawn"
-// value 7 onto White's 0.
+// A square and a row as a king of this colour sees them, for reading the tables above: Black's
+// are turned upside down, which also maps Black's "no pawn" row 7 onto White's 0 and back.
+static int own_view(int s, int color) { return color == WHITE ? s : mirror(s); }
+static int own_row(int row, int color) { return color == WHITE ? row : 7 - row; }
+
+// The shelter and storm value of one file for a king of this colour.
 static int file_shelter(int color, int file) {
-    int own = rear_pawn_row[color][file + 1];
-    int enemy = rear_pawn_row[opponent(color)][file + 1];
-    if (color == BLACK) {
-        own = 7 - own;
-        enemy = 7 - enemy;
-    }
-    int shelter = own == 6 ? 0 : own == 5 ? -10 : own == 0 ? -25 : -20;
-    int storm = enemy == 7 ? -15 : enemy == 5 ? -10 : enemy == 4 ? -5 : 0;
-    return shelter + storm;
+    const int own = own_row(rear_pawn_row[color][file + 1], color);
+    const int enemy = own_row(rear_pawn_row[opponent(color)][file + 1], color);
+    return own_pawn_shelter[own] + enemy_pawn_storm[enemy];
 }
 
-// 30 when the king is on a wing and that wing's corner holds neither an own piece nor a rook.
+// The corner file (0 or 7) of the wing that a king on this file has gone to, or NO_WING.
+static int wing_corner_file(int file) { return file <= 2 ? 0 : file >= 5 ? 7 : NO_WING; }
+
+// The shelter of a whole wing: the corner file and its neighbour in full, the third file half.
+static int wing_shelter(int color, int corner_file) {
+    const int inward = corner_file == 0 ? 1 : -1;
+    return file_shelter(color, corner_file) + file_shelter(color, corner_file + inward) +
+           file_shelter(color, corner_file + 2 * inward) / 2;
+}
+
+// WING_BONUS when the king is on a wing whose corner holds neither an own piece nor a rook.
 static int wing_bonus(int s, int color) {
-    int file = file_of(s);
-    if (file >= 3 && file <= 4)
+    const int corner_file = wing_corner_file(file_of(s));
+    if (corner_file == NO_WING)
         return 0;
-    int corner_file = file <= 2 ? 0 : 7;
-    int corner = color == WHITE ? square_of(corner_file, 1) : square_of(corner_file, 8);
+    const int corner = own_view(square_of(corner_file, 1), color);
     if (board_color[corner] == color || board_kind[corner] == ROOK)
         return 0;
     return WING_BONUS;
@@ -74,16 +92,15 @@
 int king_shelter(int s) {
     int color = board_color[s];
     int file = file_of(s);
-    int v = pst_king_middle[color == WHITE ? s : mirror(s)];
-    if (file <= 2) {
-        v += file_shelter(color, 0) + file_shelter(color, 1) + file_shelter(color, 2) / 2;
-    } else if (file >= 5) {
-        v += file_shelter(color, 7) + file_shelter(color, 6) + file_shelter(color, 5) / 2;
+    const int corner_file = wing_corner_file(file);
+    int v = pst_king_middle[own_view(s, color)];
+    if (corner_file != NO_WING) {
+        v += wing_shelter(color, corner_file);
     } else {
         for (int f = file - 1; f <= file + 1; f++)
             if (rear_pawn_row[WHITE][f + 1] == no_pawn_row(WHITE) &&
                 rear_pawn_row[BLACK][f + 1] == no_pawn_row(BLACK))
-                v -= 10;
+                v -= OPEN_FILE_PENALTY;
     }
     // 32-bit product, truncating division; |v| < 200, so the product stays far inside 32 bits.
     int scaled = v * piece_material[opponent(color)] / FULL_ARMY;
@@ -98,9 +115,10 @@
     return (mask >> turn) | (mask << ((64 - turn) & 63));
 }
 
-// Adds to the enemy's accumulator the bonus for its attack on the king of colour m. enemy holds
-// the squares the enemy attacks with all its pieces, own those m's pieces other than the king
-// attack. Each neighbour q of the king counts:
+// Adds to the enemy's accumulator the bonus for its attack on the king of colour m. maps holds
+// both colours' attacks without their kings. The enemy's king is added here, so that enemy holds
+// the squares attacked by all its pieces; m's king is left out of own and defends nothing.
+// Each neighbour q of the king counts:
 //   q not attacked: 1 on the row in front of the king when q holds no piece of m, else 0;
 //   q attacked: 1, plus 1 when own does not defend q, plus, in front of the king, 1 when q
 //   holds no pawn of m and 1 more when it holds no piece of m at all (3, 2 or 1 with the
@@ -109,7 +127,10 @@
 // sets of neighbours to count. Turned into k's block, they fit side by side into one mask (bits
 // 0-5, 8-13 and 16-21 for the first two, the same 24 bits higher for the others), and one count
 // of squares gives their sum.
-static void score_king_zone(int m, uint64_t enemy, const SideAttacks &own) {
+static void score_king_zone(int m, const SideAttacks (&maps)[2]) {
+    const int other = opponent(m);
+    const SideAttacks &own = maps[m];
+    const uint64_t enemy = maps[other].attacks | rays.king_mask[king_square[other]];
     const int k = king_square[m];
     const uint64_t around = rays.king_mask[k];
     const uint64_t row = uint64_t{0xff} << (8 * row_of(k));
@@ -118,8 +139,7 @@
     const uint64_t sets = block_of(front & ~occupied[m], k) | block_of(hit, k) << 3 |
                           block_of(hit & ~own.attacks, k) << 24 |
                           block_of(hit & front & ~own.pawns, k) << 27;
-    const int count = king_zone_base[m == WHITE ? k : mirror(k)] + square_count(sets);
-    const int other = opponent(m);
+    const int count = king_zone_base[own_view(k, m)] + square_count(sets);
     eval_score[other] += table_entry(king_attack_weight, count);
     if ((enemy & square_bit(k)) != 0)
         eval_score[other] += CHECK_BONUS;
@@ -134,9 +154,7 @@
     SideAttacks maps[2];
     side_attacks(maps);
     if (white_king)
-        score_king_zone(WHITE, maps[BLACK].attacks | rays.king_mask[king_square[BLACK]],
-                        maps[WHITE]);
+        score_king_zone(WHITE, maps);
     if (black_king)
-        score_king_zone(BLACK, maps[WHITE].attacks | rays.king_mask[king_square[WHITE]],
-                        maps[BLACK]);
+        score_king_zone(BLACK, maps);
 }
